Make the x87 route of ExactSample safe wherever it is taken. Today it assumes that long double is the x87's 80-bit format on every x86 target, though some make it a plain double or a 128-bit number. It also misconverts fractions below about 2^-959, and it runs even when the host has unmasked the inexact exception, so an ordinary rounding can trap. The output byte should match SoftSample in these cases, without a trap. This matters because settled bytes must not depend on the target or on the host's floating-point setup. Ordinary fractions on ordinary hosts must keep their results.

ExactSample is documented as one output byte by the arithmetic that defines it, and SoftSample as the same in integers for CPUs and settings that lack that arithmetic. The two must therefore agree for any input, and the choice between them must only ever be about speed. Looking at how the x87 route is chosen and fed, I find three assumptions that the code does not check. When one of them fails, the route gives another byte or traps instead of leaving the work to the integers.

The first assumption is in the preprocessor condition. DIBKIT_X87 is defined for any x86 target, but nothing there says what long double is. Some x86 ABIs make it a 64-bit double, others a 128-bit number with 113 bits of significand. X87Sample takes its fractions as long double, so on such a target the arithmetic is not rounded to 64 bits at all. Checking the control word does not help, because it describes the x87 unit and not the type that the compiler uses.

A concrete case is aLeft 0, aRight 7, bLeft 0, bRight 7, with fy zero and fx equal to 1/7 rounded to 64 bits, which is significand 0x9249249249249249 and exponent -66. The exact product of 7 and fx is 1 - 2^-66. With a 64-bit significand this rounds to 1, so the defining byte is 1. A 113-bit long double keeps 1 - 2^-66 as it is, and truncation gives 0. Once the condition also requires LDBL_MANT_DIG to be 64, that target goes to SoftSample and gets 1.

The second assumption is in X87Value. It builds the power of two as a double by adding 1023 to the exponent and shifting the sum into the exponent field. That only works for exponents from -1022 upwards, and since the significand is a 64-bit integer, an exponent of -1022 already belongs to a value of at least 2^-959. Below that, the sum is no longer positive, and from an exponent of -1024 down the bits wrap into the sign and the top of the exponent field.

Take fy as the double 2^-1000, which ExtendedFromDouble turns into significand 2^63 and exponent -1063. The sum is -40, the shifted bits read as -2^985, and X87Value returns -2^1048. With both left and right samples at 100 in row a and 200 in row b, the interpolated value is far outside an int and the cast is undefined; on x87 the byte typically comes out as 0 instead of 100. The row fraction is the double that the line maker is given, so such a value can probably get through PlaceRow, whose test is on the error and not on the size of the fraction; that still has to be checked. ExactSample is a declared function in any case and should be right for it.

To mend the conversion I could split the power into two doubles or call std::ldexp, and both would work. I prefer to write the encoding directly, because Extended already has the x87's shape: a 64-bit significand whose top bit is set, except in zero. Only the exponent has to be moved, by 63 because the x87 places the point behind the top bit, and by the bias of 16383. For 2^-1000 the field becomes 15383, which is exactly 2^-1000, and the example yields 100. No floating-point operation is involved, so there is nothing left to round, and no library call is made for each fraction.

Zero needs its own branch. Its significand is 0, and a zero significand with a nonzero exponent field is an invalid operand on the x87, so X87Value returns 0.0L before encoding anything. The present conversion ignores the negative flag, and I leave that as it is, since the fractions are distances and have no sign. The field has room for every normal double, so I add no range check. I copy just the ten meaningful bytes, because long double has padding behind them whose size differs between i386 and x86_64.

The third assumption is in X87IsExtended. It tests the bits under 0x0F00, which are precision and rounding, but not the exception masks. If a host has unmasked the inexact exception, the control word is for example 0x035F instead of the usual 0x037F. The present test accepts it, and the first rounded product raises a trap in the host's thread. Requiring bit 0x0020 as well makes 0x035F fail and 0x037F pass. I do not want to change the control word and restore it, because that touches the host's state when SoftSample already serves.

The predicate then says more than that the precision is extended, so I rename it to X87IsUsable; it sits in an unnamed namespace and its caller here is ExactSample. The signatures of ExactSample and SoftSample stay, so the kernels that reach them through SettleSamples need no change. On a usual x86 target with the default control word and an ordinary fraction, the encoded value equals the product that the present code forms, so the byte stays the same.

Tests should pin the agreement of ExactSample and SoftSample, which the kernel tests already compare against a wanted byte. Worth adding are fy of 2^-1000 and of the smallest normal double, with 100 expected for the samples above, the 1/7 case with 1 expected, and a zero fraction. On x86, one more test can clear bit 0x0020 with fldcw, ask for the 1/7 sample and restore the word; it should return 1 without a signal.

@@ -3,28 +3,54 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 namespace dibkit::resolution {
 
-#if defined(__x86_64__) || defined(__i386__)
+// The x87 serves only where long double is its own format. Some x86 targets make it a plain double
+// or a number of 128 bits, which round elsewhere; there the integers serve.
+#if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
 #define DIBKIT_X87 1
 
 namespace {
 
-// Whether this thread's x87 rounds to nearest and to 64 bits of significand, as it does unless a
-// host has changed it.
-bool X87IsExtended() {
+// Fields of the x87's control word.
+constexpr int kX87InexactMasked = 0x0020;  // clear: every rounded result traps
+constexpr int kX87Precision = 0x0300;      // both bits set: 64 bits of significand
+constexpr int kX87Rounding = 0x0C00;       // both bits clear: to nearest, ties to even
+
+// Whether this thread's x87 rounds to nearest and to 64 bits of significand, and does so without a
+// trap, as it does unless a host has changed it.
+bool X87IsUsable() {
   uint16_t control;
   __asm__("fnstcw %0" : "=m"(control));
-  return (control & 0x0F00) == 0x0300;
+  return (control & (kX87InexactMasked | kX87Precision | kX87Rounding)) ==
+         (kX87InexactMasked | kX87Precision);
 }
 
-// Both factors are exact, and so is their product.
+// A long double as it lies in memory; there, padding follows.
+struct X87Encoding {
+  uint64_t significand;
+  uint16_t exponent;  // of the significand's top bit, plus the bias; the highest bit is the sign
+};
+constexpr int kX87Bias = 16383;
+constexpr std::size_t kX87Bytes = 10;
+static_assert(offsetof(X87Encoding, exponent) == 8);
+static_assert(sizeof(long double) >= kX87Bytes);
+
+// Both formats have 64 bits of significand with the top bit set, so only the exponent is converted.
+// Its range holds that of every double. Fractions have no sign, and none is carried over.
 long double X87Value(const Extended& value) {
-  const auto power = std::bit_cast<double>(static_cast<uint64_t>(value.exponent + 1023) << 52);
-  return static_cast<long double>(value.significand) * static_cast<long double>(power);
+  if (value.significand == 0) return 0.0L;
+  const X87Encoding encoding{value.significand,
+                             static_cast<uint16_t>(value.exponent + 63 + kX87Bias)};
+  long double result = 0.0L;
+  std::memcpy(&result, &encoding, kX87Bytes);
+  return result;
 }
 
 uint8_t X87Sample(int aLeft, int aRight, int bLeft, int bRight, long double fx, long double fy) {
@@ -39,7 +65,7 @@
 uint8_t ExactSample(int aLeft, int aRight, int bLeft, int bRight, const Extended& fx,
                     const Extended& fy) {
 #ifdef DIBKIT_X87
-  if (X87IsExtended()) {
+  if (X87IsUsable()) {
     return X87Sample(aLeft, aRight, bLeft, bRight, X87Value(fx), X87Value(fy));
   }
 #endif
